The region walk of `first_region` and `next_region` can return keys that are not regions of the installation. When a key is repeated in the master's [REGIONS], the walk returns it again for each repetition. When a key contains a comma, it comes back in pieces, and those pieces need not exist in the section.

The walk should return a repeated key once, at its first position, and leave out a key that contains a comma. Repetitions should not use up room in the list either. A caller that builds a choice of regions then offers no doubles and no invented entries. Ordinary sections must give the same walk as today.

`first_region` copies the keys of [REGIONS] into `list_`, joins them with commas and hands that text to `StrTokFirst`. `next_region` continues with `StrTokNext` and the same separator. The copy has a good reason, which the comment above the function gives: `region_name` and `region_office` change the current file, and a walk over the file itself would be disturbed by them. I keep that design and look only at what goes into the copy.

Today the loop rejects a key in three cases: when it equals `kDefault`, when it is empty, and when it would take the text past the end of `list_`. Everything else is appended as it stands. Nothing compares a key with the keys already in the list, and nothing checks whether the key contains the character that later cuts the list apart. Both faults come from these two missing checks.

Take a section with the keys MS, KV and MS again. The loop builds "MS,KV,MS", so the walk returns MS, KV and MS. The settings reader answers for the first of two equal keys, so the second MS can only repeat the office of the first. A page that offers the regions as a choice would probably show the same region twice. With the new rule the text is "MS,KV" and the walk ends after KV.

The comma case is worse, because the walk then returns keys that the file may not have. With the keys MS and "A,B" the loop builds "MS,A,B", and the walk returns MS, A and B. If the section has no key A or B of its own, `region_office` treats each piece as unknown and answers with the default office, so the mistake looks like a valid region. A key ",A" after MS gives "MS,,A", and the tokenizer returns an empty token between the two commas, although the loop explicitly skips empty keys. With the new rule both sections give MS alone.

For the comma I considered a different separator, since a key read from a line that is split at its first "=" can never contain that character. The walk would then return "A,B" whole. However, the class declares its list size as that of region keys joined by ",", and region keys are short codes such as MS and KV. A key with a comma is therefore much more likely a slip in the file than a region that somebody needs. Leaving it out fits the documented form of the list, and the loop already drops a key that does not fit without further notice.

For the repeated keys I could collect the keys in a `std::set` or a vector next to `list_`. That would hold the same keys twice, and a set would also need care to keep the order of the file. While the list is being built it is still intact, because the tokenizer writes its NULs only after the loop has ended. The list itself can therefore answer whether a key is already there. Its length is bounded by `kListSize`, so scanning it once per key costs little.

The scan has to compare whole keys. A plain `std::strstr` would find "M" inside "MS" and drop a genuine region named M. I go through the text from separator to separator and compare each piece with the candidate by length and content. The comparison is case-sensitive, as the existing test for `kDefault` is, so "ms" and "MS" remain two keys in the walk.

With these rules added, the loop body would hold the eligibility test, the search, the size check and the append together. I prefer to put them into a small class in the anonymous namespace, `RegionKeyList`, which writes into a buffer that the caller owns and keeps the length itself. `first_region` then only feeds it keys. The class declared in the header needs no new member, because the helper lives only for the duration of the call while `list_` remains where the text is kept for `next_region`.

The separator gets a name of its own, `kKeySeparator`. Today the comma is written separately in the append, in `StrTokFirst` and in `StrTokNext`. The new eligibility test and the new search depend on it too, and the test is correct only if it looks for exactly the character at which the walk cuts. One constant for all of them keeps the two halves of the walk in agreement.

The size limit keeps its arithmetic. At length 1,020 a key of 2 characters needs 3 with its comma and brings the text to 1,023, which fits. A key of 3 would bring it to 1,024 and is refused. The loop still goes on after a refusal, since a shorter key may fit. A key refused for its size is not in the list, so a later repetition of it is not recognised as one. It is refused all the same, because the list never gets shorter.

There is one side effect that a caller could notice in a very full section. Repeated keys no longer take up room, so a later key that is pushed past the limit today may now fit and appear in the walk. That follows from listing each key once, and it only brings the walk closer to the section's real contents.

The early return must keep its behaviour. When there is no system-info file, or the master cannot be selected, `first_region` returns null with an empty `list_` and a reset `list_state_`. The constructor of the helper writes the NUL at the start of the buffer, so I create the helper at the top of the function, where `list_[0]` is cleared today. A section whose only keys are unusable also leaves the text empty, and `StrTokFirst` is documented to return null when there is no token.

A test should pin down the sequence for MS, KV, MS, and for a section that contains "A,B" and ",A" next to an ordinary key. It should also contain a key that is the beginning of another one, such as MS followed by M, and expect both. A section with "A,B" alone should give null at once. For the limit, a list filled to 1,020 characters followed by keys of 3 and 2 characters shows that the first is left out and the second is taken. Calling `region_name` between two steps remains worth checking, since it is the reason for the copy.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "storage/priv_ini_file_abs.h"
@@ -19,6 +20,55 @@
 constexpr char kDefault[] = "default";
 constexpr size_t kErrorSize = 1024;
 constexpr size_t kOfficeEntrySize = 512;
+// The one character between two region keys, both where the list is made and where it is walked.
+constexpr char kKeySeparator[] = ",";
+
+// Fills a caller's buffer with the region keys of one walk, joined by kKeySeparator, in the order
+// of the file. It takes only keys that the walk gives back whole, and each of them once.
+class RegionKeyList {
+ public:
+  // Makes the buffer the empty text.
+  // REQUIRES: size is at least 1; the buffer outlives this object and is not cut meanwhile.
+  RegionKeyList(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = 0; }
+  RegionKeyList(const RegionKeyList&) = delete;
+  RegionKeyList& operator=(const RegionKeyList&) = delete;
+
+  // Appends the key; the list stays as it was when the key is no region key, is in the list
+  // already or does not fit.
+  void Add(std::string_view key) {
+    if (!IsRegionKey(key) || Contains(key)) return;
+    const size_t needed = key.size() + (length_ > 0 ? 1 : 0);
+    // Leaves a byte for the NUL: with 1,024 bytes, at length 1,020 a key of 2 needs 3 with its
+    // comma and fits (1,023), a key of 3 doesn't. A shorter key may still fit afterwards.
+    if (length_ + needed >= size_) return;
+    if (length_ > 0) buffer_[length_++] = kKeySeparator[0];
+    std::memcpy(buffer_ + length_, key.data(), key.size());
+    length_ += key.size();
+    buffer_[length_] = 0;
+  }
+
+ private:
+  // False for the fallback office's key, the empty key and a key that the walk would cut in pieces.
+  static bool IsRegionKey(std::string_view key) {
+    return !key.empty() && key != kDefault && key.find(kKeySeparator) == std::string_view::npos;
+  }
+
+  // Compares whole keys, so "M" is not found in a list that only has "MS".
+  bool Contains(std::string_view key) const {
+    std::string_view rest(buffer_, length_);
+    while (!rest.empty()) {
+      const size_t end = rest.find(kKeySeparator);
+      if (rest.substr(0, end) == key) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  char* buffer_;
+  size_t size_;
+  size_t length_ = 0;  // characters in the buffer, without the NUL
+};
 
 }  // namespace
 
@@ -51,9 +101,11 @@
 }
 
 // Copies the keys into list_ and walks that copy, so calls to region_name or region_office between
-// two steps, which change the current file, don't disturb the walk.
+// two steps, which change the current file, don't disturb the walk. RegionKeyList decides which
+// keys are copied: a repeated key once, a key with a comma not at all.
 const char* sys_info_regions::first_region() {
-  list_[0] = 0;
+  // Empties list_ at once, so that it holds no old keys after the early return.
+  RegionKeyList keys(list_, kListSize);
   list_state_ = StrTokState{};
   sys_info_file* info = sys_info();
   // Selects the master explicitly, because region_name may have left a localisation file current.
@@ -61,25 +113,16 @@
   char key[kIniKeySize];
   // Only the keys matter here, so the value is cut to one character.
   char value[2];
-  size_t length = 0;
   for (bool more = info->first_key(kRegions, key, value, sizeof(value)); more;
        more = info->next_key(key, value, sizeof(value))) {
-    if (std::strcmp(key, kDefault) == 0 || key[0] == 0) continue;
-    const size_t key_length = std::strlen(key);
-    const size_t needed = key_length + (length > 0 ? 1 : 0);
-    // Leaves a byte for the NUL: at length 1,020 a key of 2 needs 3 with its comma and fits
-    // (1,023), a key of 3 doesn't. The loop goes on, as a shorter key may still fit.
-    if (length + needed >= kListSize) continue;
-    if (length > 0) list_[length++] = ',';
-    std::memcpy(list_ + length, key, key_length);
-    length += key_length;
-    list_[length] = 0;
+    keys.Add(key);
   }
-  return StrTokFirst(&list_state_, list_, ",");
+  // From here on the tokenizer cuts list_ in place, so no key may be added any more.
+  return StrTokFirst(&list_state_, list_, kKeySeparator);
 }
 
 const char* sys_info_regions::next_region() {
-  return StrTokNext(&list_state_, ",");
+  return StrTokNext(&list_state_, kKeySeparator);
 }
 
 int32_t sys_info_regions::region_name(const char* key, uint8_t language, char* out) {
